When boxes of different widths are cut, the notice names every cut family but gives only the largest width. With a medium and an extra large box in a 40-column terminal it says that both need 98 columns, although the medium box needs 48. Someone who only wants the medium box whole is told to widen the window far more than necessary. The notice should say which families need which width whenever the cut boxes differ in width. It should stay one line, and notices about boxes of a single width should read as they do today.

The notice from cutNotice is the only diagnostic that tells a person why a box ends in the cut marker. The command line prints it to standard error after the program's name, so it is also the place where people learn how wide the window has to be. It has to be right about that number for each family it names.

Today the loop in cutNotice compares each tile's box width with `*columns`, counts the wider ones, collects their localized family labels once each, and folds their widths into a single `widest` with std::max. The sentence then joins all the labels and ends with that one number. The widths of the individual families are lost inside the loop, so the message cannot say anything more exact.

That is harmless while all cut boxes have the same width, because the widest is then also the width of each. It goes wrong once the widths differ. The plural sentence says "they need" after listing several families, and a reader takes the number to apply to all of them.

Take a medium and an extra large tile at 40 columns. boxSize gives 48 for medium and, if I have its table right, 98 for extra large. The present code sets `cut` to 2 and `widest` to 98, and returns "the medium and extra large boxes are cut to 40 columns (›); they need 98". For the medium box this overstates the need by 50 columns.

The fix is to keep the labels grouped by width until the sentence is built. The same two tiles then give "the medium and extra large boxes are cut to 40 columns (›); they need 48 (medium) and 98 (extra large)". If a large tile of width 48 joins them, the ending becomes "48 (medium and large) and 98 (extra large)", since families of equal width share one entry.

I keep both existing message keys and only change what goes into their last field. A new sentence with its own key would probably have no translation at first, and localized falls back to the English key in that case, so a German user would get an English line exactly when the widths differ. A number followed by labels in brackets fits the existing field, and its pieces are already localized: the labels go through localized, and joined supplies the localized " and ".

This does mean that the last argument becomes a string where it was an int. With a plain {} field the text is the same. A translation that used a numeric format specification there would no longer fit, and localizedFormat would then give the English text. The keys themselves use plain {} fields, so the translations probably do too, but the string table is worth a quick check.

I group with a std::map from box width to labels. Its order puts the smallest width first, so the last number is always the width at which nothing is cut any more, which is the number the message gives today. The list of families at the start of the sentence stays in first-seen order, because that part is correct and there is no reason to reorder it. If an extra large tile comes before a medium one, the sentence therefore opens with "extra large and medium" while the widths still run from 48 to 98.

When only one width is cut, the brackets would merely repeat the families that the sentence has just named. In that case the field holds the bare number. A medium and a large tile at 40 columns still give "the medium and large boxes are cut to 40 columns (›); they need 48", which is also the wording that the header gives as its example.

The choice between singular and plural has to keep following the number of cut tiles, not the number of labels or widths. Two medium tiles have one label and one width but are two boxes, so they keep the plural sentence with 48. A single cut tile can only have one width, so the singular sentence always ends in a plain number and never needs the grouped form.

The width comparison also exists twice: arrangeTiles decides with it whether to run cutToColumns over a row, and cutNotice decides with it what to report. The file's opening comment even says that one repeats the other. Since I am rewriting the reporting side, I move the comparison into a small predicate that both use, so that the notice cannot come to describe a different set of boxes than the one that gets cut. The comparison remains strictly greater, so a 48-column box at exactly 48 columns is neither cut nor reported.

I considered printing one notice per width instead. The caller puts the program's name before the returned string and a line break after it, so several lines inside the string would leave the later ones without the prefix. The header also promises one line. One sentence with the widths spelled out keeps that contract and leaves the return type alone.

The early exits stay as they are: no `columns` gives no notice, and no cut tile gives none either. The second check matters for the new code as well, because it runs before any width text is built, so the grouping is never empty when it is turned into words. Tiles that fit are skipped before they reach either list, so at 60 columns the medium and extra large pair reports the extra large box alone, in the singular and with its own width.

A test should pin the mixed case at 40 columns with medium, large and extra large tiles, and the same set with the extra large tile first, to fix both orders. Next to these belong the cases that must not move: medium with large, two medium tiles, a single medium tile, and a medium tile at exactly 48 columns, which gives no notice. A run at 47 columns that checks both the notice and the cut marker in the output of arrangeTiles would hold the two functions to the same boundary.

@@ -2,13 +2,15 @@
  * Draws widgets as text tiles for a terminal and lays them out in rows. renderTile draws a tile's
  * view onto a Canvas the size of its family's content area, then wraps the canvas rows in a box
  * with a title line above. arrangeTiles fills each row with as many rendered tiles as `columns`
- * allows and pads shorter tiles so the tiles beside them stay aligned. cutNotice repeats
- * arrangeTiles' width test to report which boxes get cut. boxSize is the one table of sizes that
+ * allows and pads shorter tiles so the tiles beside them stay aligned. isCut is the one test of
+ * whether a box is too wide: arrangeTiles cuts by it, and cutNotice reports by it which boxes get
+ * cut and how many columns the boxes of each width need. boxSize is the one table of sizes that
  * all of them read.
  */
 #include "host/render/terminal.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,7 @@
     return text;
 }
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". cutNotice lists family labels with it, and the widths they need.
 std::string joined(const std::vector<std::string>& texts) {
     // The first item gets no separator, the last gets the localized " and ", and the others get ",
     // ". A single item comes back unchanged, and an empty list gives an empty string.
@@ -36,6 +38,51 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i == 0 ? "" : i + 1 == texts.size() ? localized(" and ") : ", ") + texts[i];
     return out;
+}
+
+// Whether the family's box is wider than `columns`, so that arrangeTiles cuts it. A box exactly as
+// wide as the columns fits.
+bool isCut(WidgetFamily family, int columns) {
+    return boxSize(family).width > columns;
+}
+
+// Appends `text` unless the list holds it already, which keeps the list in first-seen order.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What a notice tells about the boxes that are cut. The families are localized labels.
+struct CutBoxes {
+    std::size_t count = 0;              // every cut tile, also several of one family
+    std::vector<std::string> families;  // each once, in first-seen order
+    // The same families under the width of their box, the narrowest box first.
+    std::map<int, std::vector<std::string>> familiesByWidth;
+};
+
+CutBoxes boxesCutAt(const std::vector<TerminalTile>& tiles, int columns) {
+    CutBoxes cut;
+    for (const auto& tile : tiles) {
+        if (!isCut(tile.family, columns)) continue;
+        ++cut.count;
+        const std::string family = localized(familyLabel(tile.family));
+        addOnce(cut.families, family);
+        addOnce(cut.familiesByWidth[boxSize(tile.family).width], family);
+    }
+    return cut;
+}
+
+// The columns the cut boxes need: "48" when all are equally wide, else each width with its families,
+// "48 (medium and large) and 98 (extra large)". The last width is the one at which nothing is cut.
+std::string neededColumns(const CutBoxes& cut) {
+    const bool sameWidth = cut.familiesByWidth.size() == 1;
+    std::vector<std::string> widths;
+    for (const auto& [width, families] : cut.familiesByWidth) {
+        std::string text = std::to_string(width);
+        // With a single width the sentence has just named the same families.
+        if (!sameWidth) text += " (" + joined(families) + ")";
+        widths.push_back(text);
+    }
+    return joined(widths);
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
             height = std::max(height, row.back().size());
         }
         // Only a box alone in its row can be wider than the columns.
-        if (columns && boxSize(tiles[first].family).width > *columns)
+        if (columns && isCut(tiles[first].family, *columns))
             for (auto& line : row.front()) line = cutToColumns(line, *columns);
         // The previous row already ended with '\n', so this adds the blank line between rows.
         if (first > 0) out += '\n';
@@ -137,29 +184,21 @@
     return out;
 }
 
-// Uses the same test as arrangeTiles, a box wider than `columns`. It counts every cut tile, lists
-// each localized family label once in first-seen order, and reports the widest cut box as the
-// width needed.
+// Names each cut family once, in first-seen order, and then the columns needed. Boxes of different
+// widths get a width each, so that no family seems to need more columns than its own box has.
 std::optional<std::string> cutNotice(const std::vector<TerminalTile>& tiles, std::optional<int> columns) {
     if (!columns) return std::nullopt;
-    std::vector<std::string> families;
-    std::size_t cut = 0;
-    int widest = 0;
-    for (const auto& tile : tiles) {
-        const int width = boxSize(tile.family).width;
-        if (width <= *columns) continue;
-        ++cut;
-        widest = std::max(widest, width);
-        const std::string family = localized(familyLabel(tile.family));
-        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
-    }
-    if (cut == 0) return std::nullopt;
+    const CutBoxes cut = boxesCutAt(tiles, *columns);
+    if (cut.count == 0) return std::nullopt;
+    const std::string families = joined(cut.families);
+    // Goes into the last field of the same two sentences, so their translations serve every case.
+    const std::string needed = neededColumns(cut);
     // Singular or plural is chosen by the number of cut tiles, not families. Two cut medium tiles
-    // therefore read "the medium boxes are cut".
-    return cut == 1 ? localizedMessage("the {} box is cut to {} columns ({}); it needs {}", joined(families),
-                                       *columns, cutMarker, widest)
-                    : localizedMessage("the {} boxes are cut to {} columns ({}); they need {}",
-                                       joined(families), *columns, cutMarker, widest);
+    // therefore read "the medium boxes are cut". A single tile always needs a single width.
+    return cut.count == 1 ? localizedMessage("the {} box is cut to {} columns ({}); it needs {}", families,
+                                             *columns, cutMarker, needed)
+                          : localizedMessage("the {} boxes are cut to {} columns ({}); they need {}",
+                                             families, *columns, cutMarker, needed);
 }
 
 }  // namespace qb::host
